The picture checks cover only the buttons of the script and report pages. The console window's bar has eight picture buttons, and no check looks at what is on them. If one lost its picture or its hint, or showed another window's picture, these tests would still pass, and the user would face a bar that cannot be told apart. Please have the tests check that each window bar button shows a picture of its own, with no text, at its stated size and with its hint, and save a screenshot of the console window showing the bar. The checks on the page buttons must stay as strict as they are.

The loop over `rows` is where the picture checks live now. For each row it finds the button's view as a `QPushButton`, compares the tooltip with the row's hint, requires an empty text and a non-null icon, and keeps the icon's image in `pictures`. The comparisons after the loop then tell run, open and save apart. All of this is written inside one test and tied to its `Row` type, so no other window's buttons can benefit from it.

The gap is the console window's bar. `TConsole` has eight buttons there, `WObjects` to `WTree`, and `MakeWindowBarButton` is documented to make each one a picture button of 41 × 33 pixels with the window's caption as its hint. Their captions are empty strings, so the picture and the hint are all the user has to go by. The general looks check states that it compares places, fonts and colours; it makes no mention of icons or tooltips, so a wrong picture would probably get past it.

I want the same per-button checks for both windows, and copying the loop body into a second test would let the two copies drift apart. So I move the body into a free function, `TakePicture`, which receives the window, the button, the expected hint and the vector that collects the images. The page test calls it with `row.hint`, and its tooltip, text and icon checks keep their form and their failure messages. The alternative of adding the bar's buttons to `rows` does not work well, because that table belongs to a window made for `w.textForm`, and the comparisons below it depend on fixed positions in `pictures`.

Moving assertions into a function has one trap. A failing `ASSERT_NE` or `ASSERT_FALSE` returns only from the function it stands in, so the calling test would carry on. Suppose the second page button had no view. Under the present lines the test ends there. With a bare call to the helper, `pictures` would end up with three images, and the later read of `pictures[3]` would be out of range. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as now, which keeps the indexing safe.

For the bar I take the expected hint from the model, `button->Hint`, and do not repeat the Russian captions in the test. That checks that the renderer passes the hint on, but an empty hint would match an empty tooltip. A separate `EXPECT_FALSE(button->Hint.empty())` closes that hole. The test does not compare the hint with the caption of the window it opens, since the diagram and attach windows are created only later and may not exist at this point.

The size check reads `Width` and `Height` from the button model and expects 41 and 33. I leave the icon's own size alone: the button's documentation says the picture is drawn on a canvas of the button's size less a 4-pixel border, and that can be read as 4 pixels in total or on each side. Pinning a number there would be a guess.

On the page two buttons share the save picture on purpose, but on the bar every button stands for a different window, so all eight pictures have to differ. I compare every pair, 28 in all, and put both button names in the message. Take the case where `WDict` is given the picture of `WText`. The present picture checks look at neither button and pass. With the new test `pictures[1]` equals `pictures[2]`, and the failure reads "WDict and WText", which points straight at the mistake.

A comparison can show that two pictures differ, but not that they are good pictures, so the new test also saves a screenshot named `window_bar`. It does so before the pairwise comparison. Those are `EXPECT_NE` checks and would not stop the test anyway, but this order keeps the image next to the window it shows. The test shows the console window without starting the bench, because the bar's pictures and hints should not depend on the greeting or the first prompt.

What else changes is small. The comment at the top of the file speaks only of looks and of screenshots of the script page, so it has to mention the button pictures and the window bar as well. The helper and the pairwise loop use `QImage`, `std::string` and `std::size_t`, so I include their headers directly. The program's own code stays as it is; the new expectations rest on what the button and console headers document.

@@ -1,9 +1,13 @@
 // The workbench's own windows as the Qt renderer draws them, against the
-// looks their tables state; screenshots of the script page.
+// looks their tables state, and the pictures on their buttons; screenshots of
+// the window bar and the script page.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "console/script.h"
@@ -14,6 +18,19 @@
 #include "ui/qt/image_canvas.h"
 
 namespace {
+
+// Checks that the button shows a picture and no text, and says `hint` when
+// the pointer rests on it; adds the picture to `pictures`. A fatal failure
+// adds none, so callers stop on it.
+void TakePicture(const ui::qt::FormWindow& window, const ui::Button& button,
+                 const std::string& hint, std::vector<QImage>& pictures) {
+    auto* view = qobject_cast<QPushButton*>(window.View(button));
+    ASSERT_NE(view, nullptr) << button.Name();
+    EXPECT_EQ(view->toolTip(), Q(hint)) << button.Name();
+    EXPECT_TRUE(view->text().isEmpty()) << button.Name();
+    ASSERT_FALSE(view->icon().isNull()) << button.Name();
+    pictures.push_back(view->icon().pixmap(view->iconSize()).toImage());
+}
 
 class ConsoleFormLooksTest : public ::testing::Test {
   protected:
@@ -51,18 +68,35 @@
                         {&w.textForm.SaveReportBtn, "Сохранить отчет в файл"}};
     std::vector<QImage> pictures;
     for (const Row& row : rows) {
-        auto* view = qobject_cast<QPushButton*>(window.View(*row.button));
-        ASSERT_NE(view, nullptr) << row.button->Name();
-        EXPECT_EQ(view->toolTip(), Q(row.hint)) << row.button->Name();
-        EXPECT_TRUE(view->text().isEmpty()) << row.button->Name();
-        ASSERT_FALSE(view->icon().isNull()) << row.button->Name();
-        pictures.push_back(view->icon().pixmap(view->iconSize()).toImage());
+        ASSERT_NO_FATAL_FAILURE(TakePicture(window, *row.button, row.hint, pictures));
     }
     // Run, open and save differ; both save buttons show the same picture.
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[0], pictures[2]);
     EXPECT_NE(pictures[1], pictures[2]);
     EXPECT_EQ(pictures[2], pictures[3]);
+}
+
+// The window bar's buttons have no captions: each is known by its picture,
+// which no other button of the bar shows, and by its hint.
+TEST_F(ConsoleFormLooksTest, WindowBarButtonsShowPicturesOfTheirOwn) {
+    ui::qt::FormWindow window(w.console);
+    window.show();
+    const std::vector<const ui::Button*> buttons = {
+        &w.console.WObjects, &w.console.WDict,    &w.console.WText,   &w.console.WConsole,
+        &w.console.WHelp,    &w.console.WDiagram, &w.console.WAttach, &w.console.WTree};
+    std::vector<QImage> pictures;
+    for (const ui::Button* button : buttons) {
+        EXPECT_EQ(button->Width, 41) << button->Name();
+        EXPECT_EQ(button->Height, 33) << button->Name();
+        EXPECT_FALSE(button->Hint.empty()) << button->Name();
+        ASSERT_NO_FATAL_FAILURE(TakePicture(window, *button, button->Hint, pictures));
+    }
+    SaveScreenshot(window, "window_bar");
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i], pictures[j])
+                << buttons[i]->Name() << " and " << buttons[j]->Name();
 }
 
 TEST_F(ConsoleFormLooksTest, ScriptPageScreenshot) {
